The Options window tests reach a folder by starting in it or through the directory list, but none of them here presses the Browse button. A broken Browse would go unnoticed, although the folder it opens decides which game is stored and loaded. Please cover it in start-up and menu mode: choosing a folder should open it and update the lists and the status line without accepting it, and cancelling should leave the window as it was. OK after browsing should act on the browsed folder, with start-up refusal and closing the window covered as well. Existing cases must keep their checks.

The start-up test creates a folder, makes it the working folder and then presses Command1 or closes the window. The menu reload test double-clicks its way through Dir1 to the folder named small. Both are valid routes to a folder, but the window offers a third one, the button cmdBrowse, and neither test takes it. If that button opened the wrong folder, or updated the lists without changing the chosen directory, these cases would still pass.

What Browse should do is documented in the window's header: it opens the folder chosen in the desktop's folder dialog as a double click would. That gives me concrete expectations. The folder becomes chosenDirectory(), Dir1 and File1 show its contents, the status line reports on its files, and nothing is stored or loaded until the user presses OK.

The dialog belongs to the desktop, so a test cannot wait for a person to answer it. The test support already has ScriptedFolderDialogs, which records each request and answers it from a list, and which treats a missing answer as a cancelled dialog. I use that and do not try to drive a real dialog, because a real one would differ between platforms.

Several cases need the same few steps, so I put them into one small helper, browseTo. It scripts the answer, presses cmdBrowse and checks that exactly one request was made. Without the count, a button that never opened the dialog would only show up later as a wrong directory, which is harder to diagnose. The helper is static because it needs nothing from the test object, so a lambda can call it without capturing this.

The scripted answer uses forward slashes, since Qt's own folder dialog returns paths in that form. The expected value comes from path(), which uses the platform's separators. On Unix the two are the same string. On Windows the comparison also requires the window to convert the path, which it probably does, because the other expected directories are written in that form too.

The first new case covers opening alone. The window starts in a folder with a complete game, and Browse leads to elsewhere/folder, which is not below the start folder. I run it in both modes, once with both data files and once with teams.dat only. Before the button is pressed, the case checks that the start folder is open and that the status line still shows kDesignNote. A window that was already in the right state could therefore not pass by accident.

With both files present, File1 must list players.dat and teams.dat and the status line must read kFound. With teams.dat only, File1 must list that one name and the status line must read kNotFound. The folder also has a subfolder, sub, which must be the last entry of Dir1, while the current entry must be the opened folder. This shows that the directory list was refilled and that more than the status text changed.

The same case must also show that browsing is not accepting. After the dialog has been answered, the window is still visible, no message box has appeared, the main window has not been reset and editor.dat does not exist. These checks matter most for the rows with both files, because an OK triggered by mistake would succeed there and could otherwise look like a working Browse.

Cancelling gets its own case, since its expected result is the absence of change. The game folder is complete, yet the window opens with kDesignNote. If a cancelled dialog reopened the current folder, the status line would change to kFound, so comparing it with the note catches even that harmless-looking fault. The case also compares the chosen directory, both lists and the message boxes. It uses start-up mode only, because cancelling involves neither the editor nor the main window.

For start-up OK I extend the existing table with a browse column and do not write a second test. The assertions after the modal call already describe accepted, refused and closed outcomes, and they apply unchanged to a folder reached another way. The four existing rows get false in the new column, so they still make the tested folder the working folder. Three new rows use Browse: one is accepted, one is refused because players.dat is missing, and one closes the window after browsing.

The browsed rows need a start folder that exposes a wrong choice, so they start in elsewhere, which holds a complete game. Take the row with both files: the window opens in elsewhere, Browse leads to folder, and OK must return folder. An implementation that accepted the working folder would return elsewhere and fail. In the row with teams.dat only, such an implementation would accept elsewhere, whereas the test demands an empty string and one error box. An incomplete start folder would have hidden that second fault.

At present every row of startUpOk calls QDir::setCurrent(folder), so the folder under test and the start folder are always the same. For the input teams.dat, players.dat and x.dat, the present test proves that OK accepts the folder the window started in. With browse set, the same three files lie in a folder that the window reaches only through the dialog, and the expected result is still that folder.

The menu reload test gets two data rows, one for the double clicks and one for Browse. The browsed row answers the dialog with smallGame, and from then on it shares every check with the other row. The game goes from 120 teams to 90, so the result must be the small game whichever way its folder was opened. This is the most valuable place for Browse in menu mode, because it connects the button with the actual loading of a game.

I leave out a dialog that returns a folder which does not exist, and one that returns the folder already open. The header does not say what should happen in either case, so a test would only record a guess. The description at the top of the file gains a sentence on how tests answer the folder dialog, because anyone who adds a case that presses Browse without scripting it will find that the test program ends at once.

@@ -4,8 +4,10 @@
  * OptionsWindow and read its controls; others run the blocking chooseAtStartUp or openFromMenu,
  * for which a ModalAnswer must exist beforehand to act on the window from inside. An opened folder
  * becomes chosenDirectory(), and OK then writes it to editor.dat and, from the menu, loads the
- * game and resets the main window. The working folder is shared by the whole process and decides
- * whether the status line keeps the design note, so tests set it before they build the window.
+ * game and resets the main window. Browse opens a folder too; its dialog belongs to the desktop,
+ * so tests answer it with ScriptedFolderDialogs. The working folder is shared by the whole
+ * process and decides whether the status line keeps the design note, so tests set it before they
+ * build the window.
  */
 #include "OptionsFixture.h"
 #include "SampleGame.h"
@@ -82,6 +84,15 @@
     // expect editor.dat there instead.
     SettingsFile settings() const { return SettingsFile(programDir_, path("config")); }
     QString editorDat() const { return programDir_ + QStringLiteral("/editor.dat"); }
+    // Presses Browse and answers the desktop's folder dialog with `folder`. The answer has forward
+    // slashes, the form in which Qt's folder dialog returns a path on every platform. A failed
+    // QCOMPARE here returns from this helper and not from the test that called it.
+    static void browseTo(const QWidget* window, const QString& folder) {
+        test::ScriptedFolderDialogs dialogs;
+        dialogs.answers.append(QDir::fromNativeSeparators(folder));
+        test::clickButton(window, "cmdBrowse");
+        QCOMPARE(dialogs.requests.size(), 1);
+    }
     // editor.dat cannot be written: no program folder, and the configuration folder lies under a
     // regular file.
     SettingsFile unwritableSettings() {
@@ -391,6 +402,82 @@
         QVERIFY(mainWindow.resets.isEmpty());
     }
 
+    // Browse opens the folder chosen in the dialog as a double click in Dir1 would. It does not
+    // accept the folder: that is left to OK.
+    void browseOpensTheChosenFolder_data() {
+        // `files` are created in the folder and stand in the order in which File1 lists them.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("found");
+        const QStringList both{"players.dat", "teams.dat"};
+        const QStringList teamsOnly{"teams.dat"};
+        QTest::newRow("start-up, both files") << int(Mode::StartUp) << both << true;
+        QTest::newRow("start-up, teams.dat only") << int(Mode::StartUp) << teamsOnly << false;
+        QTest::newRow("menu, both files") << int(Mode::Menu) << both << true;
+        QTest::newRow("menu, teams.dat only") << int(Mode::Menu) << teamsOnly << false;
+    }
+    void browseOpensTheChosenFolder() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, files);
+        QFETCH(bool, found);
+        const QString start = path("start");
+        writeGame(start, 10, 14);
+        // Not below the start folder, so Dir1 does not list it when the window opens.
+        const QString folder = path("elsewhere/folder");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        for (const QString& name : files)
+            writeFile(folder + QLatin1Char('/') + name);
+        QVERIFY(QDir::setCurrent(start));
+
+        GameData data;
+        GameEditor editor(data);
+        data.dataDirectory = start;
+        test::StandInMainWindow mainWindow(data);
+        const SettingsFile file = settings();
+        OptionsWindow window(Mode(mode), &editor, file, &mainWindow, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.chosenDirectory(), start);
+        QCOMPARE(statusLine(&window)->text(), kDesignNote);
+
+        test::ScriptedMessageBoxes boxes;
+        browseTo(&window, folder);
+        QCOMPARE(window.chosenDirectory(), folder);
+        QCOMPARE(directoryList(&window)->currentItem()->text(), QStringLiteral("folder"));
+        QCOMPARE(texts(directoryList(&window)).last(), QStringLiteral("sub"));
+        QCOMPARE(texts(fileList(&window)), files);
+        QCOMPARE(statusLine(&window)->text(), found ? kFound : kNotFound);
+        // With both files an OK pressed by mistake would succeed, and show itself in one of these.
+        QVERIFY(window.isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(mainWindow.resets.isEmpty());
+        QVERIFY(!QFile::exists(editorDat()));
+    }
+
+    // The game folder is complete, so a cancelled dialog that opened it again would replace the
+    // design note with kFound.
+    void cancelledBrowseChangesNothing() {
+        const QString game = path("game");
+        writeGame(game, 10, 15);
+        QVERIFY(QDir::setCurrent(game));
+        const SettingsFile file = settings();
+        OptionsWindow window(Mode::StartUp, nullptr, file, nullptr, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList directoriesBefore = texts(directoryList(&window));
+
+        test::ScriptedMessageBoxes boxes;
+        // No answer is given, which cancels the dialog.
+        test::ScriptedFolderDialogs dialogs;
+        test::clickButton(&window, "cmdBrowse");
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(window.chosenDirectory(), game);
+        QCOMPARE(texts(directoryList(&window)), directoriesBefore);
+        QCOMPARE(texts(fileList(&window)), QStringList({"players.dat", "teams.dat"}));
+        QCOMPARE(statusLine(&window)->text(), kDesignNote);
+    }
+
     // The start-up OK must take the open folder even while a subfolder is highlighted; otherwise a
     // single click before OK would store the wrong directory.
     void highlightedFolderIsNotStoredAtStartUp() {
@@ -421,13 +508,24 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("closeBox"); // close the window instead of pressing OK
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("browse"); // reach the folder through Browse instead of starting there
         QTest::newRow("both files")
-            << QStringList{"teams.dat", "players.dat", "x.dat"} << false << true;
-        QTest::newRow("players.dat missing") << QStringList{"teams.dat"} << false << false;
-        QTest::newRow("Teams.dat") << QStringList{"Teams.dat", "players.dat"} << false << false;
-        QTest::newRow("close box") << QStringList{"teams.dat", "players.dat"} << true << false;
+            << QStringList{"teams.dat", "players.dat", "x.dat"} << false << true << false;
+        QTest::newRow("players.dat missing")
+            << QStringList{"teams.dat"} << false << false << false;
+        QTest::newRow("Teams.dat")
+            << QStringList{"Teams.dat", "players.dat"} << false << false << false;
+        QTest::newRow("close box")
+            << QStringList{"teams.dat", "players.dat"} << true << false << false;
+        QTest::newRow("both files, browsed")
+            << QStringList{"teams.dat", "players.dat", "x.dat"} << false << true << true;
+        QTest::newRow("players.dat missing, browsed")
+            << QStringList{"teams.dat"} << false << false << true;
+        QTest::newRow("close box, browsed")
+            << QStringList{"teams.dat", "players.dat"} << true << false << true;
     }
     void startUpOk() {
+        QFETCH(bool, browse);
         QFETCH(QStringList, files);
         QFETCH(bool, closeBox);
         QFETCH(bool, accepted);
@@ -435,10 +533,16 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString& name : files)
             writeFile(folder + QLatin1Char('/') + name);
-        QVERIFY(QDir::setCurrent(folder));
-
-        test::ScriptedMessageBoxes boxes;
-        test::ModalAnswer answer([closeBox](QWidget* window) {
+        // The browsed rows start in another folder with a complete game. An OK that took the
+        // working folder would return that one, also where the browsed folder must be refused.
+        const QString elsewhere = path("elsewhere");
+        writeGame(elsewhere, 10, 16);
+        QVERIFY(QDir::setCurrent(browse ? elsewhere : folder));
+
+        test::ScriptedMessageBoxes boxes;
+        test::ModalAnswer answer([closeBox, browse, folder](QWidget* window) {
+            if (browse)
+                browseTo(window, folder);
             if (closeBox)
                 window->close();
             else
@@ -542,8 +646,15 @@
         QVERIFY(mainWindow.resets.isEmpty());
     }
 
-    // From a game of 120 teams to one of 90: afterwards the editor holds exactly the new game.
+    // From a game of 120 teams to one of 90: afterwards the editor holds exactly the new game,
+    // whichever way its folder was opened.
+    void menuOkReloadsTheNewGame_data() {
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("double clicks in Dir1") << false;
+        QTest::newRow("Browse") << true;
+    }
     void menuOkReloadsTheNewGame() {
+        QFETCH(bool, browse);
         const QString bigGame = path("big");
         const QString smallGame = path("small");
         writeGame(bigGame, 120, 6);
@@ -560,14 +671,18 @@
 
         test::ScriptedMessageBoxes boxes;
         test::StandInMainWindow mainWindow(data);
-        test::ModalAnswer answer([this](QWidget* window) {
+        test::ModalAnswer answer([this, browse, smallGame](QWidget* window) {
             QCOMPARE(window->objectName(), QStringLiteral("opt1"));
             QCOMPARE(window->windowTitle(), QStringLiteral("Options"));
             // The first status line speaks of the big game, which is complete too. The opened
             // folder has to change before OK, or the old game would simply be taken again.
             QCOMPARE(statusLine(window)->text(), kFound);
-            doubleClickEntry(directoryList(window), QFileInfo(temp_->path()).fileName());
-            doubleClickEntry(directoryList(window), "small");
+            if (browse) {
+                browseTo(window, smallGame);
+            } else {
+                doubleClickEntry(directoryList(window), QFileInfo(temp_->path()).fileName());
+                doubleClickEntry(directoryList(window), "small");
+            }
             QCOMPARE(statusLine(window)->text(), kFound);
             test::clickButton(window, "Command2");
         });
